The scroll comparison only measures a move across the picture, where source and destination overlap within each row. A move down overlaps between rows instead, so a slowdown there goes unseen. Please also measure a 16-pixel scroll down, in place against the copy-aside way, and print its ratio with the others. The existing benchmark names and what they measure should stay as they are.

Both scroll benchmarks are fixed to one direction. BM_ScrollInPlace passes kScrollStep as dx and 0 as dy to ScrollDC, and BM_ScrollFromWholeCopy blits to x = kScrollStep, y = 0. With a 608 x 392 picture and a 16-pixel step, the area moved is 592 x 392, and each row overlaps only itself. ScrollDC takes dx and dy alike, but nothing here gives it a nonzero dy, so the ratio says nothing about a vertical move.

The vertical case is worth its own number because the overlap is of another kind. Scrolling down by 16, row 0 lands on row 16, which is itself still to be moved to row 32, so an in-place move has to take its rows in a safe order instead of sorting out the overlap inside a row. ScrollDC probably treats the two cases differently, though that still has to be checked in its implementation. Either way, a regression in one direction need not show in the other.

I could turn the step into benchmark arguments, as a range on the existing benchmarks, but that would append the arguments to their names. The ratio reporter looks results up by full name, and anyone comparing with earlier output relies on those names too. So I move each body into a helper that takes dx and dy, and keep BM_ScrollInPlace and BM_ScrollFromWholeCopy as thin wrappers passing (kScrollStep, 0). Two new wrappers, BM_ScrollDownInPlace and BM_ScrollDownFromWholeCopy, pass (0, kScrollStep). Copying the two bodies would also work, but then routine and baseline could drift apart in setup or area, and the ratio would no longer compare like with like.

The area has to follow the direction. For (16, 0) the helpers give 608 - 16 by 392 - 0, which is the same 592 x 392 as now, with the same destination origin, so the horizontal pair keeps its work. For (0, 16) they give 608 x 376, placed at y = 16, so the moved area ends exactly at the bottom edge, at 392. The baseline still copies the whole bitmap aside before its blit in both directions. The subtraction only suits steps that are not negative, which covers all four callers; an upward or leftward scroll would need its source origin shifted as well, and I leave that out. The SkipWithError path moves into the helpers unchanged and still returns before any timing.

The list in main needs the new pair, and its spelling matters: the reporter passes over a comparison whose name it has no result for, without any message. The thing to check after a run is therefore that a ratio line for BM_ScrollDownInPlace against BM_ScrollDownFromWholeCopy appears beside the BM_ScrollInPlace one. The opening comment describes a single scroll by 16 pixels, so it should name both directions.

@@ -3,9 +3,9 @@
 // - a 640 x 480 surface at 8, 16 and 32 bits turned into the desktop's
 //   0x00RRGGBB frame a row at a time, against a pixel at a time through
 //   the surface's own value and colour calls;
-// - a scroll of a 608 x 392 picture by 16 pixels within one bitmap moved in
-//   place, against a copy of the whole bitmap followed by the move from
-//   that copy.
+// - a scroll of a 608 x 392 picture by 16 pixels, once across and once
+//   down, within one bitmap moved in place, against a copy of the whole
+//   bitmap followed by the move from that copy.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -118,22 +118,31 @@
   void* bits_ = nullptr;
 };
 
-void BM_ScrollInPlace(benchmark::State& state) {
+// Moves the picture right by dx and down by dy, neither negative; what would
+// leave the bitmap is not part of the area moved.
+void ScrollInPlace(benchmark::State& state, int dx, int dy) {
   PresentBenchBitmap picture;
   if (!picture.ready()) {
     state.SkipWithError("no bitmap");
     return;
   }
-  const RECT area{0, 0, kPictureWidth - kScrollStep, kPictureHeight};
+  const RECT area{0, 0, kPictureWidth - dx, kPictureHeight - dy};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScrollDC(picture.dc(), kScrollStep, 0, &area, nullptr, nullptr, nullptr));
+    benchmark::DoNotOptimize(ScrollDC(picture.dc(), dx, dy, &area, nullptr, nullptr, nullptr));
   }
 }
+
+// Across, each row overlaps itself.
+void BM_ScrollInPlace(benchmark::State& state) { ScrollInPlace(state, kScrollStep, 0); }
 BENCHMARK(BM_ScrollInPlace);
 
-// The baseline: the whole bitmap copied aside, then the area moved from the
-// copy.
-void BM_ScrollFromWholeCopy(benchmark::State& state) {
+// Down, rows land on rows still to be moved.
+void BM_ScrollDownInPlace(benchmark::State& state) { ScrollInPlace(state, 0, kScrollStep); }
+BENCHMARK(BM_ScrollDownInPlace);
+
+// The baseline: the whole bitmap copied aside, then the same area moved from
+// the copy.
+void ScrollFromWholeCopy(benchmark::State& state, int dx, int dy) {
   PresentBenchBitmap picture;
   PresentBenchBitmap aside;
   if (!picture.ready() || !aside.ready()) {
@@ -142,11 +151,16 @@
   }
   for (auto _ : state) {
     std::memcpy(aside.bits(), picture.bits(), PresentBenchBitmap::kBytes);
-    benchmark::DoNotOptimize(BitBlt(picture.dc(), kScrollStep, 0, kPictureWidth - kScrollStep, kPictureHeight,
+    benchmark::DoNotOptimize(BitBlt(picture.dc(), dx, dy, kPictureWidth - dx, kPictureHeight - dy,
                                     aside.dc(), 0, 0, SRCCOPY));
   }
 }
+
+void BM_ScrollFromWholeCopy(benchmark::State& state) { ScrollFromWholeCopy(state, kScrollStep, 0); }
 BENCHMARK(BM_ScrollFromWholeCopy);
+
+void BM_ScrollDownFromWholeCopy(benchmark::State& state) { ScrollFromWholeCopy(state, 0, kScrollStep); }
+BENCHMARK(BM_ScrollDownFromWholeCopy);
 
 }  // namespace
 
@@ -155,5 +169,6 @@
                                       {{"BM_PaintXrgbRows/8", "BM_PaintXrgbPerPixel/8"},
                                        {"BM_PaintXrgbRows/16", "BM_PaintXrgbPerPixel/16"},
                                        {"BM_PaintXrgbRows/32", "BM_PaintXrgbPerPixel/32"},
-                                       {"BM_ScrollInPlace", "BM_ScrollFromWholeCopy"}});
+                                       {"BM_ScrollInPlace", "BM_ScrollFromWholeCopy"},
+                                       {"BM_ScrollDownInPlace", "BM_ScrollDownFromWholeCopy"}});
 }
